The registry helpers promise that a null or empty subkey means the root of the hive, and that a null or empty name means a key's default value. The registry access tests use neither form, so a helper that refuses a null argument or reads the wrong value passes unnoticed. Please cover these forms for the number and text getters and for the number setters. Include default values of different types, default values that were never set, values stored at the root, and a hive file that cannot be parsed. The existing checks stay as they are.

The helpers have a short contract for their first two arguments. A null or empty subkey names the root itself, and a null or empty name names the key's default value. The calls in this part of the tests pass real text for both: kKey or another path as the subkey, and names such as "Count", "Value" or "Other". That half of the contract can therefore break without any check noticing.

The null forms are the ones most likely to break. RegOpenKeyExA takes a null subkey as the key itself, but RegCreateKeyExA requires a subkey that is not null and accepts only the empty string for that purpose. A setter that hands its argument straight to the create call would refuse a null subkey, while the getter beside it would accept one. The setter probably substitutes an empty string somewhere, and a small cleanup could easily remove that substitution.

No helper needs to change, because the behaviour is already promised. What is missing is the evidence. I keep to the promised results only: TRUE or FALSE, the value read, and an output variable that stays as it was after a refused read. I do not assert on error codes or on how the hive file is laid out, since the helpers do not expose either.

Both arguments have the same two spellings, so I put them in one array, kNoName, holding nullptr and "". It sits beside kUntouched, where the shared test constants already are. Writing out separate calls for null and for empty would work too, but it invites a test that covers one spelling and forgets the other. A loop over the array makes that omission harder.

The table of stored values already describes what each type must give, so I reuse it for the default value. After the named value has been checked, the loop stores the same bytes as the default value of kKey in both hives and reads them with a null and then an empty name. A separate table for default values would repeat the same expectations and could drift away from the first one.

Each case overwrites the default value that the previous case left, which differs from the way the named values work. That is safe because setting a value replaces both its type and its data, and SetRawValue reports a failed write through its own assertions. The three output variables go back to their markers before each spelling is read. Otherwise the result of the named read, or of the null spelling, could pass for the result of the next read.

The missing-value test needs the opposite evidence. At that point kKey holds a single text value called "Other" and no default value. Under the present cases nobody asks for a null name there. With the new cases, the pair of kKey and nullptr must answer FALSE from all three getters, so value stays 0x5eed and text stays "untouched". A helper that fell back to some other value of the key would give itself away.

The same table also gets the root. Asking for "Other" under a null or empty subkey must fail, because the value lives under kKey and not at the root, and asking for the root's own default value must fail because none was set. The failure messages stream c.subkey and c.name, which can now be null. That is fine with GoogleTest, whose message class prints a null pointer as "(null)" instead of dereferencing it.

The comment above that table lists the reasons for which the loop fails: a missing name, a missing key and a parent key without its child's value. With the new pairs that list would be incomplete, so I extend it with the unset default value and the empty root. The comment at the top of the tests also gains a sentence about null and empty arguments, since they become a theme running through several tests.

For the setters I prefer a test of its own to further steps in the one that ends with "Count". It writes through every pair of spellings and reads each write back through every pair, in both hives. The pair of two nulls writes 1 to HKEY_LOCAL_MACHINE and -1 to HKEY_CURRENT_USER, and all four ways of reading must then give 1 and -1 respectively. The last pair, two empty strings, writes 4 and -4.

The number has to change with each pair. If every write stored 1, a setter that did nothing for an empty subkey would still seem to work, because the 1 from the first write would still be there. With 1, 2, 3 and 4, a lost write shows up as an old number. The opposite sign for the user hive serves a similar purpose, since a user call that reached the machine hive would read a positive number.

Agreement between spellings is not enough, because a helper that confused the root with some key would agree with itself. So the test then shows that places which must differ do differ. Before anything is written there, the default value of kKey and a root value called "Width" are both missing. Afterwards they hold 10 and 20, while the root's default value still reads 4. The text getter gets its own check, with a text stored as the root's default value, which the number getter must then refuse.

The damaged hive completes the picture. Today the test checks that writing and reading "Value" under kKey fail once HKLM.reg cannot be parsed. The root belongs to the same file, yet it is the one key that always exists, so a helper might treat opening it as success. I add the setter and both getters with null and with empty arguments there. The existing comparison of value with kUntouched follows, so it covers these reads as well, and text gets its own comparison.

All of this should hold for the helpers as they are, since every expectation follows from their stated contract and from the contract of the registry calls beneath them. The limit on long texts is left out on purpose. It concerns the size of the stored data and not the way a value is addressed, so repeating it for the default value would add time and little knowledge. The existing checks keep their order and their expectations.

@@ -3,7 +3,9 @@
  * through SetRawValue or SetText, and the typed getters of HKLM and HKCU read them back. Every
  * test creates its TempHome before the first registry call. Output variables start from a marker,
  * so that a refused read can be shown to leave the caller's variable alone. The later tests write
- * through the KVB setters and end with a hive file that cannot be parsed.
+ * through the KVB setters and end with a hive file that cannot be parsed. Subkeys and names are also
+ * passed as null and as empty text, which stand for the root of the hive and for a key's default
+ * value.
  */
 #include "framework/registration/RegistryAccess.h"
 
@@ -28,6 +30,9 @@
 constexpr const char* kKey = "Software\\Orvane\\Velmora";
 // No case stores this number, so finding it after a call proves that the call wrote nothing.
 constexpr LONG kUntouched = 0x5eed;
+// The two ways to name nothing. As a subkey they mean the root of the hive, as a value name the
+// key's default value.
+constexpr const char* kNoName[] = {nullptr, ""};
 
 // One raw value and what the getters must make of it. longValue and text count only where the
 // matching found flag is TRUE; otherwise the marker is expected.
@@ -84,6 +89,23 @@
         std::string text = "untouched";
         EXPECT_EQ(KVBGetRegistryString(kKey, c.what, text), c.textFound) << c.what;
         EXPECT_EQ(text, c.textFound ? c.text : "untouched") << c.what;
+
+        // The same bytes once more as the default value, where each case replaces the one before it.
+        // The type rules must not depend on whether the value has a name.
+        SetRawValue(HKEY_LOCAL_MACHINE, kKey, "", c.type, c.data);
+        SetRawValue(HKEY_CURRENT_USER, kKey, "", c.type, c.data);
+        for (const char* name : kNoName) {
+            const char* spelling = name ? ", empty name" : ", null name";
+            value = kUntouched;
+            EXPECT_EQ(KVBGetRegistryLong(kKey, name, value), c.longFound) << c.what << spelling;
+            EXPECT_EQ(value, c.longFound ? c.longValue : kUntouched) << c.what << spelling;
+            userValue = kUntouched;
+            EXPECT_EQ(KVBGetUserRegistryLong(kKey, name, userValue), c.longFound) << c.what << spelling;
+            EXPECT_EQ(userValue, value) << c.what << spelling;
+            text = "untouched";
+            EXPECT_EQ(KVBGetRegistryString(kKey, name, text), c.textFound) << c.what << spelling;
+            EXPECT_EQ(text, c.textFound ? c.text : "untouched") << c.what << spelling;
+        }
     }
 }
 
@@ -95,13 +117,23 @@
     EXPECT_FALSE(KVBGetRegistryString(kKey, "Nothing", text));
 
     // From here on the hive, the key and one text value exist, so the loop fails for narrower
-    // reasons: a missing name, a missing key, and a parent key that does not hold its child's
-    // value.
+    // reasons: a missing name, a missing key, a parent key that does not hold its child's value, a
+    // default value that was never set, and a root that holds no values of its own.
     SetText(HKEY_LOCAL_MACHINE, kKey, "Other", "x");
     const struct {
         const char* subkey;
         const char* name;
-    } cases[] = {{kKey, "Nothing"}, {"Software\\Orvane\\Missing", "Other"}, {"Software\\Orvane", "Other"}};
+    } cases[] = {
+        {kKey, "Nothing"},
+        {"Software\\Orvane\\Missing", "Other"},
+        {"Software\\Orvane", "Other"},
+        {kKey, nullptr},
+        {kKey, ""},
+        {nullptr, "Other"},
+        {"", "Other"},
+        {nullptr, nullptr},
+        {"", ""},
+    };
     for (const auto& c : cases) {
         EXPECT_FALSE(KVBGetRegistryLong(c.subkey, c.name, value)) << c.subkey << " " << c.name;
         EXPECT_FALSE(KVBGetRegistryString(c.subkey, c.name, text)) << c.subkey << " " << c.name;
@@ -169,6 +201,53 @@
     EXPECT_EQ(read, 12);
 }
 
+TEST(RegistryAccessTest, NullAndEmptyNamesReachTheRootAndTheDefaultValue) {
+    vlm::testing::TempHome home;
+    LONG written = 0;
+    for (const char* subkey : kNoName) {
+        for (const char* name : kNoName) {
+            // Every pair writes a number of its own, so a lost write shows as the number before it.
+            // The user's hive gets the negative, which tells the two hives apart.
+            ++written;
+            EXPECT_TRUE(KVBSetRegistryLong(subkey, name, written)) << written;
+            EXPECT_TRUE(KVBSetUserRegistryLong(subkey, name, -written)) << written;
+            for (const char* readSubkey : kNoName) {
+                for (const char* readName : kNoName) {
+                    LONG read = kUntouched;
+                    EXPECT_TRUE(KVBGetRegistryLong(readSubkey, readName, read)) << written;
+                    EXPECT_EQ(read, written);
+                    read = kUntouched;
+                    EXPECT_TRUE(KVBGetUserRegistryLong(readSubkey, readName, read)) << written;
+                    EXPECT_EQ(read, -written);
+                }
+            }
+        }
+    }
+
+    // The root's default value is neither the default value of a key below it nor a named value of
+    // the root.
+    LONG read = kUntouched;
+    EXPECT_FALSE(KVBGetRegistryLong(kKey, nullptr, read));
+    EXPECT_FALSE(KVBGetRegistryLong(nullptr, "Width", read));
+    EXPECT_EQ(read, kUntouched);
+    EXPECT_TRUE(KVBSetRegistryLong(kKey, nullptr, 10));
+    EXPECT_TRUE(KVBSetRegistryLong(nullptr, "Width", 20));
+    EXPECT_TRUE(KVBGetRegistryLong(kKey, "", read));
+    EXPECT_EQ(read, 10);
+    EXPECT_TRUE(KVBGetRegistryLong("", "Width", read));
+    EXPECT_EQ(read, 20);
+    EXPECT_TRUE(KVBGetRegistryLong(nullptr, nullptr, read));
+    EXPECT_EQ(read, written);
+
+    SetText(HKEY_LOCAL_MACHINE, "", "", "root text");
+    for (const char* none : kNoName) {
+        std::string text = "untouched";
+        EXPECT_TRUE(KVBGetRegistryString(none, none, text));
+        EXPECT_EQ(text, "root text");
+        EXPECT_FALSE(KVBGetRegistryLong(none, none, read)) << "the text replaced the number";
+    }
+}
+
 TEST(RegistryAccessTest, WritesThatTheRegistryRefusesAnswerFalse) {
     vlm::testing::TempHome home;
     // Once the C++ escapes are resolved, the path has two backslashes in a row, which leaves a key
@@ -187,6 +266,14 @@
     LONG value = kUntouched;
     EXPECT_FALSE(KVBSetRegistryLong(kKey, "Value", 1));
     EXPECT_FALSE(KVBGetRegistryLong(kKey, "Value", value));
+    // The root always exists, but its values are in the same damaged file.
+    std::string text = "untouched";
+    for (const char* none : kNoName) {
+        EXPECT_FALSE(KVBSetRegistryLong(none, none, 1));
+        EXPECT_FALSE(KVBGetRegistryLong(none, none, value));
+        EXPECT_FALSE(KVBGetRegistryString(none, none, text));
+    }
+    EXPECT_EQ(text, "untouched");
     EXPECT_EQ(value, kUntouched);
     EXPECT_TRUE(KVBSetUserRegistryLong(kKey, "Value", 1)) << "the user's hive is another file";
 }
